While an analysis is running, Sort can bring back the lines of the previous run, and Save can write a file with the previous run's top scorer above an empty list. Both should be refused with the "Analysis is running." message. A run that ends early, because the page is gone or an exception is thrown, should leave the list as it was and the panel usable, so that saved files can be trusted.

Start1Click sets running_, clears sorted_ and empties the list with showLines({}). It then goes through report, which lets pending events run, so the panel's other commands can arrive in the middle of a run. At that point shown_ is empty, but run_.result() still holds the last finished run, as StatisticsRun documents. Sort1Click and Savefile1Click do not look at running_, and both combine these two sources.

Suppose the last finished run has three lines and the user starts another. Under the present code, a first Sort finds sorted_ false, sorts an empty shown_ and sets sorted_ to true. A second Sort then shows the three old lines while the new run is still counting. A Save right after the start passes the old run_.result().top together with an empty shown_, so the file names a top scorer and lists no lines. With a check of running_ at the top of both functions, each of these presses only shows "Analysis is running.", and neither the list nor the disk is touched. I use the text that a second start already gets, because the situation is the same.

The same mismatch outlives a run that does not finish. If selectedPage() returns nullptr after the first report, the present code resets running_ and leaves the list empty beside the old result, and the catch block does likewise. A check of running_ alone does not help there, since the flag is already false. So I keep a copy of shown_ and sorted_ before clearing, and put both back on these two paths. In the example, the three lines return in the order they had, and Sort and Save again work from one run. If there was no earlier run, the copy is empty and the list stays empty. Leaving the old lines up until the new result arrives would also avoid the mismatch, but it would show stale lines during the count, so I keep the clearing.

The flag also has to be dependable once Sort and Save rely on it. Today the try block begins only after run_.start, so an exception from the first report, from selectedPage() or from run_.start leaves running_ true, and later starts are refused. With the new checks, Sort and Save would be locked out as well. I therefore begin the try block before the first report. The early return when report says that the panel was deleted must stay a bare return, because putting anything back would touch a destroyed object.

A test should call Sort1Click and Savefile1Click from the message callback during a second run, and check that shownLines() stays empty, no file is written and the refusal message appears. It should guard against the refusal message calling back into itself. Two more cases should make selectedPage return nullptr on its second call, and make the message callback throw on "Analysis started". Both should then find running() false, and shownLines() and sorted() as they were before the start.

@@ -155,27 +155,36 @@
         host_.message(QStringLiteral("No page to analyse."));
         return;
     }
+    // A run that ends without a result puts the list back as it was, so that
+    // it still belongs to run_.result().
+    const std::vector<std::string> linesBefore = shown_;
+    const bool sortedBefore = sorted_;
+    const auto putBack = [&] {
+        running_ = false;
+        sorted_ = sortedBefore;
+        showLines(linesBefore);
+    };
     running_ = true;
     sorted_ = false;
     showLines({});
-    if (!report(QString::fromLatin1(StatisticsRun::StartMessage))) return;
-    // The page and the squelch as they are once the events have run.
-    const uint16_t* page = host_.selectedPage();
-    if (page == nullptr) {
-        running_ = false;
-        host_.message(QStringLiteral("No page to analyse."));
-        return;
-    }
-    run_.start(page, host_.squelch());
     std::string message;
     try {
+        if (!report(QString::fromLatin1(StatisticsRun::StartMessage))) return;
+        // The page and the squelch as they are once the events have run.
+        const uint16_t* page = host_.selectedPage();
+        if (page == nullptr) {
+            putBack();
+            host_.message(QStringLiteral("No page to analyse."));
+            return;
+        }
+        run_.start(page, host_.squelch());
         while (run_.running()) {
             message = run_.step();
             if (!run_.running()) break;
             if (!report(QString::fromStdString(message))) return;
         }
     } catch (...) {
-        running_ = false;
+        putBack();
         throw;
     }
     running_ = false;
@@ -186,7 +195,13 @@
     host_.message(QString::fromStdString(message));
 }
 
+// During a run the list is empty and run_.result() is still the previous
+// run's: neither is sorted or saved until the run has ended.
 void StatisticsPanel::Sort1Click() {
+    if (running_) {
+        host_.message(QStringLiteral("Analysis is running."));
+        return;
+    }
     if (sorted_) {
         sorted_ = false;
         showLines(run_.result().lines);
@@ -197,6 +212,10 @@
 }
 
 void StatisticsPanel::Savefile1Click() {
+    if (running_) {
+        host_.message(QStringLiteral("Analysis is running."));
+        return;
+    }
     const std::string dir = host_.dataDir().toStdString();
     const std::string path = statisticsFileName(dir, localNow());
     writeStatisticsFile(path, statisticsFileText(host_.squelch(), dir, run_.result().top, shown_));
